When a scripted GUI test goes wrong, the modal driver's failure output says too little about what was on screen. An unexpected window is named by its title alone, so an untitled message box shows up as nothing. A missing button or control is reported without saying what the window does offer, and a timeout gives only a step count. Make these failures identify the window concerned, including a message box's text and buttons, and say which controls a dialog has. Timeouts and leftover steps should also show the messages recorded so far. Passing tests must behave as before.

The driver runs a script of steps against whichever modal window comes up, so most of its failures mean that the window on screen is not the one the script expected. To fix such a test, I need to know which window it was. The present failure texts mostly leave that out, and then I have to rerun the test and watch the screen.

OnDialog compares TemplateOf(modal) with templateId and adds "another window came up: " followed by windowTitle(). AcceptMessage and AnswerMessage do the same with "expected a message box, got ". The title is the weakest identification available. A message box can have an empty title, while its text says exactly what went wrong. For a template dialog, the template id identifies it better than a title that may be translated or shared.

The remaining failures have the same gap. AnswerMessage ends with "no button " and the text it wanted, but not the buttons that were there. Control reports "no control " and the id, but not the dialog it searched. Expire reports how many steps are left, but neither the window blocking the script nor the message boxes already dealt with. The destructor reports only the number of steps that never ran.

Take a script that calls OnDialog with template 130, and suppose an untitled message box with the text "Save failed" and one button, "OK", comes up instead. Today the assertion shows 0 against 130, and the added text is "another window came up: " with nothing after it. With the new code that text becomes: another window came up: message box "Save failed" with buttons "OK". That is usually enough to find the cause without running anything again.

A second example is AnswerMessage called with "No" on a box whose text is "Discard?" and whose buttons are "&Yes" and "&No". The loop uses startsWith on the raw button text, so the mnemonic ampersand prevents a match, and today the failure is just "no button No". The new text continues with: on message box "Discard?" with buttons "&Yes", "&No". I print the button texts unmodified on purpose, because stripping the ampersand would hide the very reason for the mismatch.

I want one function, DescribeWindow, to produce the description, so that the call sites all identify a window in the same way. It checks for a message box first, because that has the most to say. Then it tries the template id, for which 0 means the window is not a template dialog. Otherwise it falls back to the class name from the meta-object. A non-empty title is appended in all three cases, so no failure loses the title it prints today. A null pointer gives "no modal window", which matters on a timeout, when there may be nothing up at all.

For a missing control, the window's identity is only half of the answer. The other half is whether the id is wrong or the dialog is. Control looks children up by an object name made of "ctrl_" and the id, so ControlIds can collect the names with that prefix and list what follows it. If control 1007 is asked for in template 130, which has 1, 2 and 1001, the failure names that dialog and lists those three ids. A dialog without such children gives "none".

The timeout needs a little more than the active window. Modal windows stack, and a message box over a dialog is a common way for a script to stall. DescribeOpenWindows therefore describes the active modal widget first and then the other top-level widgets that are both modal and visible. Their order is whatever topLevelWidgets() returns, so the text says "also open" and makes no claim about which window lies under which.

The texts in m_messages show how far a script got, so both Expire and the destructor print them. When nothing has been recorded they say so outright, because an empty list could look like broken output. AcceptMessage and AnswerMessage record whatever MessageText returns, even after a failed expectation, and I leave that alone. The header exposes messages() to the tests, so its contents must not change.

I considered giving each queued step a label, so that a timeout could name the step that is waiting. Step is a plain std::function and the queue is declared in the header, so this would mean changing a type that tests use directly through Then and WhenUp. Describing the windows and the recorded messages gives most of the benefit and stays inside the implementation. The helpers go in an anonymous namespace, because no test has to call them.

Nothing about control flow should change. OnDialog still runs its step after a mismatch, AcceptMessage still clicks the first button, and AnswerMessage still returns on the first matching button. Expire builds its text before it clears m_steps and before it starts closing dialogs, so the count and the windows are those of the moment when the time ran out. I keep the opening words of each failure as they are and only extend what follows, in case some check elsewhere matches on them.

Cost and lifetime are harmless. In the EXPECT macros, the streamed operands are evaluated only when the expectation fails, so a passing test never builds a description. In AnswerMessage, the "no button" failure is reached only when nothing was clicked, so the box has not been closed by that step and can still be asked for its buttons. In the other steps, the expectation comes before any click.

The text needs some care with formatting. A message box's text can contain a percent sign followed by a digit, and chained arg() calls could then substitute into text that was already inserted. Passing both values to a single arg() call avoids that, and the title is joined on by concatenation. Everything is converted with toStdString(), as the present failures do, so Chinese titles and button texts come out in the same encoding as today.

A test of this would use the Google Test helpers that expect a non-fatal failure. It should pin down that an untitled message box is reported with its text and its buttons, that a missing control is reported with the template id and the available ids, and that a timeout with no window up says "no modal window". The existing GUI tests cover the other side: every script that passes now should take the same steps and record the same messages.

@@ -14,6 +14,66 @@
 
 #include <memory>
 
+namespace {
+
+// What a failure says about a window: enough to tell from the test's output alone which
+// dialog or message box it was. Button texts are given as they are, mnemonics included,
+// since that is what AnswerMessage compares with.
+std::string DescribeWindow(QWidget* window) {
+    if (!window)
+        return "no modal window";
+    QString what;
+    if (auto* box = qobject_cast<QMessageBox*>(window)) {
+        QStringList choices;
+        for (QAbstractButton* choice : box->buttons())
+            choices << QStringLiteral("\"%1\"").arg(choice->text());
+        what = QStringLiteral("message box \"%1\" with buttons %2")
+                   .arg(box->text(), choices.join(QStringLiteral(", ")));
+    } else if (unsigned templateId = TemplateOf(window)) {
+        what = QStringLiteral("dialog of template %1").arg(templateId);
+    } else {
+        what = QString::fromLatin1(window->metaObject()->className());
+    }
+    const QString title = window->windowTitle();
+    if (!title.isEmpty())
+        what += QStringLiteral(", titled \"") + title + QStringLiteral("\"");
+    return what.toStdString();
+}
+
+// The active modal window, then any other modal window still open.
+std::string DescribeOpenWindows() {
+    QWidget* active = QApplication::activeModalWidget();
+    std::string text = DescribeWindow(active);
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window != active && window->isModal() && window->isVisible())
+            text += "; also open: " + DescribeWindow(window);
+    return text;
+}
+
+// The message texts recorded so far, which show how far a script got.
+std::string DescribeMessages(const std::vector<std::string>& messages) {
+    if (messages.empty())
+        return "no messages recorded";
+    std::string text = "messages recorded:";
+    for (const std::string& message : messages)
+        text += " \"" + message + "\"";
+    return text;
+}
+
+// The ids of the controls that Control() can find in a dialog.
+std::string ControlIds(QWidget* dialog) {
+    const QString prefix = QStringLiteral("ctrl_");
+    QStringList ids;
+    for (QWidget* child : dialog->findChildren<QWidget*>())
+        if (child->objectName().startsWith(prefix))
+            ids << child->objectName().mid(prefix.size());
+    if (ids.isEmpty())
+        return "none";
+    return ids.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 ModalDriver::ModalDriver(int watchdogMs) {
     QObject::connect(&m_poll, &QTimer::timeout, [this] { Poll(); });
     m_poll.start(5);
@@ -23,7 +83,8 @@
 }
 
 ModalDriver::~ModalDriver() {
-    EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " scripted step(s) never ran";
+    EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " scripted step(s) never ran; "
+                                 << DescribeMessages(m_messages);
 }
 
 ModalDriver& ModalDriver::Then(Step step) {
@@ -34,7 +95,7 @@
 ModalDriver& ModalDriver::OnDialog(unsigned templateId, Step step) {
     return Then([templateId, step = std::move(step)](QWidget* modal) {
         EXPECT_EQ(TemplateOf(modal), templateId)
-            << "another window came up: " << modal->windowTitle().toStdString();
+            << "another window came up: " << DescribeWindow(modal);
         step(modal);
     });
 }
@@ -51,7 +112,7 @@
 ModalDriver& ModalDriver::AcceptMessage() {
     return Then([this](QWidget* modal) {
         EXPECT_TRUE(IsMessageBox(modal))
-            << "expected a message box, got " << modal->windowTitle().toStdString();
+            << "expected a message box, got " << DescribeWindow(modal);
         m_messages.push_back(MessageText(modal).toStdString());
         if (auto* box = qobject_cast<QMessageBox*>(modal))
             box->buttons().front()->click();
@@ -61,13 +122,14 @@
 ModalDriver& ModalDriver::AnswerMessage(const QString& button) {
     return Then([this, button](QWidget* modal) {
         EXPECT_TRUE(IsMessageBox(modal))
-            << "expected a message box, got " << modal->windowTitle().toStdString();
+            << "expected a message box, got " << DescribeWindow(modal);
         m_messages.push_back(MessageText(modal).toStdString());
         auto* box = qobject_cast<QMessageBox*>(modal);
         for (QAbstractButton* choice : box ? box->buttons() : QList<QAbstractButton*>())
             if (choice->text().startsWith(button))
                 return choice->click();
-        ADD_FAILURE() << "no button " << button.toStdString();
+        ADD_FAILURE() << "no button " << button.toStdString() << " on "
+                      << DescribeWindow(modal);
     });
 }
 
@@ -102,7 +164,10 @@
 }
 
 void ModalDriver::Expire() {
-    ADD_FAILURE() << "modal driver: timed out with " << m_steps.size() << " step(s) left";
+    // Described before the unwinding below closes the windows.
+    ADD_FAILURE() << "modal driver: timed out with " << m_steps.size() << " step(s) left"
+                  << "\n  up now: " << DescribeOpenWindows()
+                  << "\n  " << DescribeMessages(m_messages);
     m_steps.clear();
     m_poll.stop();
     // Unwind every open modal loop so the test ends instead of hanging; this stops with
@@ -118,7 +183,8 @@
 
 QWidget* Control(QWidget* dialog, int id) {
     QWidget* control = dialog->findChild<QWidget*>(QStringLiteral("ctrl_%1").arg(id));
-    EXPECT_NE(control, nullptr) << "no control " << id;
+    EXPECT_NE(control, nullptr) << "no control " << id << " in " << DescribeWindow(dialog)
+                                << "; its controls: " << ControlIds(dialog);
     return control;
 }
 
